Some binasm records are followed by raw text records or by one second record. A reader that misjudges this takes text or data for the next record and loses its place in the file. The tests fix the record fields and the names, but not which records have followers, nor what text length they announce.

Please cover that for every named kind and opcode, including zero length, operand form, and halfwords that merely look like another opcode. Also cover text longer than one record, and fix the numbers these rules rest on to literals. Existing checks stay.

A binasm file is a plain run of sixteen-byte records, so a reader stays in step only if it knows which records bring others with them. The tests here check fields, overlays and names to literal values, and `TextContinuation` checks how many records a text of a given length takes. What is missing is the step before that count: whether a given record announces a text at all, and from which word the length comes.

The header answers this in two inline functions, `binasm_announces_text` and `binasm_has_second_record`, and its comment says that readers of binasm skip or take such records the same way. That makes a mistake there quiet. If a kind drops out of the first function, the readers would probably still agree with each other, and all of them would take sixteen characters of text for a record. This is the kind of error that the comment above `from_bytes` warns about, where writers and readers agree and are both wrong.

I test the two functions directly and do not write a small reader inside the test that walks a stream of records. Such a walk would need its own skipping logic, and a failure would then point at the position where the walk got lost and not at the kind or opcode that caused it. Direct calls name the culprit, because every loop streams the kind, opcode or form number into the failure message.

`binasm_announces_text` returns a bool and hands the length back through a reference, which is awkward inside an expectation. I wrap it in a local helper, `announced_length`, which returns a `std::optional<uint32_t>`. An announced length of zero and no announcement at all are then different values. The helper also avoids fixing what the reference argument holds after a false result, which I do not want to turn into a promise. It needs one more standard header, `<optional>`.

The first example is an `.ascii` record of 17 characters, written as a byte image with kind 5, 17 in bytes 8 to 11 and 99 in bytes 12 to 15. Under the present lines, `binasm_text_records(17)` is expected to be 2, but nothing ties that 17 to a record. Under the new lines the image must announce exactly 17, and passing that on must give two records. The 99 is there so that reading the length from the last word fails visibly.

The second example is `li.s $f4` with a text of three characters. Opcode 252 shifted left by one is 0x01F8, and register 36 with form 2 gives the register word 0x48008000. For this record the length must come from the immediate, so the expected value is 3. A reader that used the first value word, as it does for directives, would get 1207992320, so the image separates the two sources very clearly.

Zero length deserves its own check. A cleared record with kind `iasciiz` still announces a text, but its length is 0, and `TextContinuation` already says that zero characters take no records. Through the optional, the expectation is 0 and not an empty result, so a shortcut that treats a zero length as no announcement fails.

Hand-picked images cannot show that nothing else announces a text, so I sweep. One loop covers the kinds below `binasm_kind_count`, with 17 in `value1` and 99 in `value2`, and expects a length of 17 for the seven text-bearing kinds and nothing for the others. The same loop expects a second record for `idword` alone. Plain `icode` falls among the others there, because the halfword is cleared and so its opcode is 0, and because 17 in the register word leaves the form bits zero.

Code records get a second sweep over the opcodes below `binasm_named_op_count`, in form `fri` with an immediate of 3. Only `zli_s`, `zli_d` and `zcia` may announce a text, and only `zdli` may have a second record. This also fixes that `li.e` announces nothing, which is easy to get wrong, since it sits directly after `li.d` in the numbering. A short loop over the forms then keeps `li.s` fixed and shows that the announcement depends on `fri`.

The second-record rule has a trap of its own in the halfword at offset 6, which the `.alias` registers share with the opcode. Registers 1 and 38 give 1 << 9 plus 38 << 2, which is 664, and 664 is also 332 << 1, the opcode field of `dli`. So an `.alias` record with those registers reads back `zdli` from `opcode()`. I expect that reading explicitly, and then expect no second record, so the check shows that the kind has to be tested before the opcode.

The existing `lw` image is a good place for the ordinary case. Its last word is 8, and the checks there already say that this is an offset. I add that the record announces no text and has no second record, because an offset mistaken for a length would make a reader swallow the next record as text.

On the writing side, `TextContinuation` fills a record from three characters and from exactly sixteen, but never from more. I add a text of seventeen characters. Passed whole, it must leave the first sixteen in the record. The remainder from position 16 must give a single `q` followed by fifteen blanks. This matches the count of two that the same test expects for 17, and it shows that a writer may hand over everything that is left without cutting it first.

The sweeps use enumerator names on both sides, so they would still pass if an enumerator moved. The table tests close that hole by tying names to literals, and I extend them with the numbers these rules rest on. `zdli` is 332, `fri` is 2, the text-bearing kinds are 1, 5, 6, 11, 12, 13 and 44, and `idword` is 59. The kind number matters most for `idword`, since the listing prints it as `.comm`, so its name says nothing about the follower.

Only tests and their comments change, so nothing that uses the header is affected. The opening comment and the one above `from_bytes` should mention the new subject, because the latter describes how tests of reading and of writing are built, and these tests use both ways. Every expected value follows from the field layout, from the enumerators or from the two functions as they stand, so the new checks should pass without touching the header.

@@ -1,9 +1,11 @@
 // The binasm record layout and its name tables, checked against byte images
-// and names worked out by hand from the record format.
+// and names worked out by hand from the record format, and the rules for which
+// records carry further records after them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binasm.h"
@@ -15,11 +17,20 @@
 // from from_bytes, which copies sixteen bytes in as they stand; tests of writing clear a record,
 // call setters and look at the raw bytes. Words are written most significant byte first in the
 // images, so 00 00 01 2C must read as 300. The table tests look names up by number and pin
-// enumerators to literals, which makes an inserted or dropped entry show as a shift.
+// enumerators to literals, which makes an inserted or dropped entry show as a shift. Tests of what
+// follows a record build that record either way and look at what a reader is told about it.
 binasm_rec from_bytes(const std::array<unsigned char, 16> &b) {
   binasm_rec r;
   std::memcpy(r.bytes, b.data(), 16);
   return r;
+}
+
+// The text length a record announces, or nothing when it announces no text. A text of length zero
+// is still announced, so the two cases stay apart.
+std::optional<uint32_t> announced_length(const binasm_rec &r) {
+  uint32_t length = 0;
+  if (!binasm_announces_text(r, length)) return std::nullopt;
+  return length;
 }
 
 TEST(BinasmRecord, DecodesCodeRecordFields) {
@@ -37,6 +48,9 @@
   EXPECT_EQ(r.mem_tag(), 12u);
   // The offset sits in a word of its own, bytes 12-15, apart from the symbol number in bytes 0-3.
   EXPECT_EQ(r.immediate(), 8);
+  // The 8 is an offset, not a length: a load brings no text and no second record with it.
+  EXPECT_FALSE(announced_length(r).has_value());
+  EXPECT_FALSE(binasm_has_second_record(r));
 }
 
 // Both words are signed: 0xFFFFFFFB must come back as -5, not as a large unsigned number. value2
@@ -125,6 +139,83 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.bytes), 16), "abc             ");
   binasm_put_text(r, "0123456789abcdef");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.bytes), 16), "0123456789abcdef");
+  // A longer piece is cut at sixteen characters, so a writer may pass all that is left of a text.
+  // The seventeenth character opens the second record.
+  const std::string_view text = "abcdefghijklmnopq";
+  binasm_put_text(r, text);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.bytes), 16), "abcdefghijklmnop");
+  binasm_put_text(r, text.substr(16));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.bytes), 16), "q" + std::string(15, ' '));
+}
+
+TEST(BinasmRecord, AnnouncedTextLength) {
+  // .ascii with 17 characters: kind 5, the length in bytes 8-11. The 99 in the last word would
+  // show if the length were read from there.
+  binasm_rec r = from_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x63});
+  EXPECT_EQ(announced_length(r), 17u);
+  EXPECT_EQ(binasm_text_records(announced_length(r).value_or(0)), 2u);
+  // li.s $f4 with 3 characters: opcode 252 << 1 = 0x01F8; reg1 36 << 25 | form 2 << 14 =
+  // 0x48008000. Here the length is the immediate.
+  r = from_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x01, 0xF8,
+                  0x48, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03});
+  EXPECT_EQ(r.opcode(), zli_s);
+  EXPECT_EQ(announced_length(r), 3u);
+  // An empty text is announced like any other.
+  r.clear();
+  r.set_itype(iasciiz);
+  EXPECT_EQ(announced_length(r), 0u);
+}
+
+TEST(BinasmRecord, FollowersByKind) {
+  for (unsigned k = 0; k < binasm_kind_count; ++k) {
+    binasm_rec r;
+    r.clear();
+    r.set_itype(k);
+    r.set_value1(17);
+    r.set_value2(99);
+    std::optional<uint32_t> want;
+    if (k == isym || k == iascii || k == iasciiz || k == ifile || k == ifloat || k == idouble ||
+        k == iextended)
+      want = 17;
+    EXPECT_EQ(announced_length(r), want) << k;
+    EXPECT_EQ(binasm_has_second_record(r), k == idword) << k;
+  }
+}
+
+TEST(BinasmRecord, FollowersOfCodeRecords) {
+  binasm_rec r;
+  r.clear();
+  r.set_itype(icode);
+  r.set_form(fri);
+  r.set_immediate(3);
+  for (unsigned op = 0; op < binasm_named_op_count; ++op) {
+    r.set_opcode(op);
+    std::optional<uint32_t> want;
+    if (op == zli_s || op == zli_d || op == zcia) want = 3;
+    EXPECT_EQ(announced_length(r), want) << op;
+    EXPECT_EQ(binasm_has_second_record(r), op == zdli) << op;
+  }
+  // The opcode alone is not enough for a text; the form has to be fri as well.
+  r.set_opcode(zli_s);
+  for (unsigned form = 0; form < binasm_form_count; ++form) {
+    r.set_form(form);
+    EXPECT_EQ(announced_length(r).has_value(), form == fri) << form;
+  }
+}
+
+// .alias keeps its registers where a code record has its opcode. 1 << 9 | 38 << 2 is 0x0298, the
+// same halfword as 332 << 1 for dli, so only the kind tells the two records apart.
+TEST(BinasmRecord, AliasRegistersAreNotTakenForDli) {
+  binasm_rec r;
+  r.clear();
+  r.set_itype(ialias);
+  r.set_alias_reg1(1);
+  r.set_alias_reg2(38);
+  EXPECT_EQ(r.opcode(), zdli);
+  EXPECT_FALSE(binasm_has_second_record(r));
+  r.set_itype(icode);
+  EXPECT_TRUE(binasm_has_second_record(r));
 }
 
 TEST(BinasmTables, OpcodeNames) {
@@ -174,6 +265,7 @@
   EXPECT_EQ(zli_d, 253u);
   EXPECT_EQ(ztgeu, 258u);
   EXPECT_EQ(zbgtl, 282u);
+  EXPECT_EQ(zdli, 332u);
   EXPECT_EQ(zcia, 356u);
   EXPECT_EQ(zdsubou, 370u);
   // The first of the two entries named bad, 371 and 372.
@@ -193,15 +285,25 @@
       ".livereg", ".gjaldef", ".gjallive", ".gjrlive", ".shift_addr", ".restext", ".comm",
       ".prologue", ".edata"};
   for (unsigned k = 0; k < 62; ++k) EXPECT_EQ(itype_tab[k], names[k]) << k;
+  // Among these are the kinds that announce a text, and idword, which has a second record.
+  EXPECT_EQ(isym, 1u);
+  EXPECT_EQ(iascii, 5u);
+  EXPECT_EQ(iasciiz, 6u);
+  EXPECT_EQ(idouble, 11u);
+  EXPECT_EQ(ifile, 12u);
+  EXPECT_EQ(ifloat, 13u);
   EXPECT_EQ(icode, 23u);
   EXPECT_EQ(iset, 32u);
   EXPECT_EQ(iverstamp, 42u);
+  EXPECT_EQ(iextended, 44u);
   EXPECT_EQ(ilivereg, 53u);
+  EXPECT_EQ(idword, 59u);
   EXPECT_EQ(iedata, 61u);
 }
 
 TEST(BinasmTables, FormsSetCodesAndRegisters) {
   EXPECT_EQ(frob, 0u);
+  EXPECT_EQ(fri, 2u);  // the form in which li.s, li.d and cia announce a text
   EXPECT_EQ(frrl, 8u);
   EXPECT_EQ(fi, 13u);
   EXPECT_EQ(iopt_tab[set_at], "at");
